When the very first save is interrupted just before prefs.txt appears, or when prefs.txt and its backup are both unreadable, the store starts empty even if prefs.txt.tmp holds a complete set of values. The next save then empties that file, so the last copy of the player's progress is lost. In these cases the store should start from the complete prefs.txt.tmp, say so with a warning in the log, and save the values again. A save should also not empty that file while it is the only complete copy in place. A readable prefs.txt or backup still comes first.

The load order today knows two sources, the main file and the backup. After both have been read, load() returns silently when both are missing, warns when the backup gave values, and otherwise logs that no readable copy is left. The temporary file is not consulted in any of these branches, although save() writes all the values into it before it is renamed into place.

That matters most on a first run. Suppose the player has altin 15 and levelsayisi 3, and the process dies after prefs.txt.tmp is written but before it is renamed. On the next start both reads report Missing, the condition commented as the first run is true, and load() returns with no values and no message. The two values are sitting in the folder, and nothing mentions them.

The next save makes the loss final. It goes straight from formatting the text to files_->create(temp_, handle), and create() empties an existing file. If the player changes one setting, the complete old temporary file is replaced by one that holds just that setting. So ignoring the file at load time and emptying it at save time are two halves of the same problem.

A retry has the same weakness within one session. If the first save writes the temporary file but its rename fails, the store stays dirty and tries again. The retry calls create() and empties the only complete copy on disk before the new text is there. A crash at that point leaves nothing, although the disk held good values a moment earlier.

I want the temporary file to be a third source, after the backup. One could argue that it should come second, because a temporary file that survives belongs to the latest save attempt and is therefore probably newer than the backup. I keep it last all the same: the backup is a copy that has already been through a whole save, and a store that can read its backup should go on giving the values it gives today.

The test for trusting the file has to be strict. readInterruptedSave() accepts it only when parsePrefs() calls it Clean, which includes the closing line that tells a complete file from a cut-off one. Salvaged is not enough here. A half-written temporary file is the ordinary result of a crash during a write, and a few of its lines are no evidence that the rest ever arrived.

For the same reason I do not send the temporary file through readInto(), although that would be shorter. From its behaviour with the other two files, it reports problems and moves the damaged file aside. A cut-off temporary file would then produce error lines and a damaged copy on what is otherwise a quiet first run. The helper treats a read failure, an oversized file and an incomplete file all as absent, and the next save writes over them as it does now.

With the helper in place, the example reads differently. Both reads still report Missing, but then the temporary file parses cleanly, values_ receives altin 15 and levelsayisi 3, and the log warns that prefs.txt is missing and that 2 values were restored from the interrupted save. load() then calls changed(), so the store is dirty and a normal save follows. If the temporary file stops after the altin line instead, the result is an empty store and no message, exactly as today.

The silent return for the first run has to move below the new source, because it would otherwise hide the file in the very case that matters most. Moving it past the backup branch is harmless, since a backup that is Missing cannot also be Clean or Salvaged. The warning for the backup keeps its text. Both sources share one small lambda, so the part about the missing main file is not written twice.

On the saving side, I considered renaming the temporary file into place as soon as load() trusts it. That would leave out the retry after a failed rename, and it would need its own check for damaged files that are still stuck. Doing it in save(), after the stuck_ loop, covers both with one rule: if neither prefs.txt nor the backup exists and the temporary file is complete, it is renamed to prefs.txt before create() is reached. The loop has already moved every stuck file by then, so this rename cannot replace a damaged one.

If that early rename fails, save() returns through saveFailed() and does not carry on. Carrying on would empty the file I am trying to protect, and the final rename between the same two names would probably fail as well. The values stay in memory, the store stays dirty, and the temporary file is still complete for the next try or the next start.

I leave fileIsGood_ false after the early rename. The interrupted save may have stopped before its sync, so I cannot claim that its data is on permanent storage, and linking it as the backup would give it a standing it has not earned. The rest of save() then replaces it with a freshly synced file. A first save that goes through this path therefore ends as an ordinary one does, with prefs.txt in place and no backup made.

There is one more place that touches the temporary name before a store exists. main.cpp asks folderProblem() about the folder, and that function probes prefs.txt.tmp through outputProblem(), which promises to leave an existing file as it is. So the probe does not destroy what load() will look for. The recovery now depends on that promise, and I want the comment there to say so. One consequence to accept is that somebody who deletes prefs.txt and the backup by hand, but leaves a complete temporary file, gets those values back.

A test should pin down a complete temporary file alone in the folder, giving its values, one warning and a prefs.txt after flush(). It should also cover a cut-off temporary file, giving an empty store and a silent log, and a readable backup winning over a complete temporary file. For the saving side, a file system that fails the first rename and then fails create() on the retry should leave the first values in prefs.txt. Any description of the load order kept elsewhere probably needs a sentence about the third source, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map of integers in memory and mirrors it to a text file. Construction reads the main
- * file and turns to the backup only when that is missing or unusable. Edits mark the store dirty;
- * tick(), flush() or the destructor then leads to save(), which writes a temporary file, links the
- * old file as the backup and renames the new one into place. Files that do not parse cleanly are
- * moved aside first, and no save proceeds while one is stuck in place. A memory-only store has
+ * file and turns to the backup only when that is missing or unusable. When the backup gives
+ * nothing either, a complete temporary file left by an interrupted save is the last source. Edits
+ * mark the store dirty; tick(), flush() or the destructor then leads to save(), which writes a
+ * temporary file, links the old file as the backup and renames the new one into place. Main and
+ * backup files that do not parse cleanly are moved aside first, and no save proceeds while one is
+ * stuck in place; an incomplete temporary file is simply written again. A memory-only store has
  * null files_ and log_, so flush() and tick() return early.
  */
 #include "platform/prefs_store.h"
@@ -26,6 +28,27 @@
     std::filesystem::path out = path;
     out += suffix;
     return out;
+}
+
+// Reads the temporary file that an interrupted save may have left behind. Only a Clean file counts,
+// since its closing line shows that the whole text was written. Anything else is treated as absent,
+// without a log line or a damaged copy: a cut-off temporary file is the ordinary result of a crash
+// during a write. `values` is replaced only when the result is true.
+bool readInterruptedSave(FileSystem& files, const std::filesystem::path& temp, PrefsValues& values) {
+    std::string text;
+    if (files.read(temp, kMaxFileSize, text)) return false;
+    ParsedPrefs parsed = parsePrefs(text);
+    if (parsed.quality != ParsedPrefs::Quality::Clean) return false;
+    values = std::move(parsed.values);
+    return true;
+}
+
+// Whether the temporary file is complete while neither the main file nor the backup is in place.
+bool isOnlyCopy(FileSystem& files, const std::filesystem::path& temp, const std::filesystem::path& file,
+                const std::filesystem::path& backup) {
+    if (files.exists(file) || files.exists(backup)) return false;
+    PrefsValues ignored;
+    return readInterruptedSave(files, temp, ignored);
 }
 
 // A refused key as the log may show it: anything unprintable as \xNN.
@@ -55,7 +78,8 @@
     std::filesystem::create_directories(folder, error);
     if (error) return folder.string() + ": cannot create the folder for the preferences: " + error.message();
     // Asks about the temporary name, the first file save() creates, and not about prefs.txt
-    // itself.
+    // itself. outputProblem() leaves an existing file as it is, and load() depends on that: the
+    // temporary file of an interrupted save may hold the only complete copy of the values.
     return outputProblem(withSuffix(folder / kFileName, ".tmp"));
 }
 
@@ -156,14 +180,24 @@
         return;
     }
     const ReadOutcome backup = readInto(backup_);
+    const auto warnRestored = [&](const std::string& source) {
+        log_->warn("preferences: " + std::string(file == ReadOutcome::Missing ? file_.string() + " is missing; " : "") +
+                   "restored " + std::to_string(values_.size()) + " values from " + source);
+    };
+    if (backup == ReadOutcome::Clean || backup == ReadOutcome::Salvaged) {
+        warnRestored("the backup " + backup_.string());
+        return;
+    }
+    // Comes before the check for a first run, because a first save interrupted just before its
+    // rename leaves exactly this: no main file, no backup and a complete temporary file.
+    if (readInterruptedSave(*files_, temp_, values_)) {
+        warnRestored("the interrupted save " + temp_.string());
+        changed();  // the next save puts the values into prefs.txt
+        return;
+    }
     // Only when both are missing is this silent; a damaged main file with no backup goes on to the
     // error below.
     if (file == ReadOutcome::Missing && backup == ReadOutcome::Missing) return;  // the first run
-    if (backup == ReadOutcome::Clean || backup == ReadOutcome::Salvaged) {
-        log_->warn("preferences: " + std::string(file == ReadOutcome::Missing ? file_.string() + " is missing; " : "") +
-                   "restored " + std::to_string(values_.size()) + " values from the backup " + backup_.string());
-        return;
-    }
     log_->error("preferences: no readable copy is left in " + folder_.string() +
                 "; starting with empty preferences (damaged files are kept beside it)");
 }
@@ -233,11 +267,21 @@
 }
 
 bool PrefsStore::save() {
-    // Must come first, since the rename at the end would replace a damaged file still in place. An
-    // entry is popped only once moved, so a failure keeps the rest for the next try.
+    // Must come first, since either rename to prefs.txt below would replace a damaged file still in
+    // place. An entry is popped only once moved, so a failure keeps the rest for the next try.
     while (!stuck_.empty()) {
         if (!moveAside(stuck_.back())) return false;
         stuck_.pop_back();
+    }
+
+    // create() empties the temporary file, which may be the only complete copy on disk: after a
+    // start from an interrupted save, or when the rename of the first save failed. It then becomes
+    // prefs.txt before anything new is written. If that fails, the save stops here and the
+    // temporary file stays complete for the next try.
+    if (!fileIsGood_ && isOnlyCopy(*files_, temp_, file_, backup_)) {
+        if (const std::error_code error = files_->rename(temp_, file_)) {
+            return saveFailed("rename " + temp_.string() + " to " + file_.string(), error);
+        }
     }
 
     // A complete, synced temporary file first: until the rename the old file stays untouched.
@@ -259,7 +303,9 @@
     if (closed) return saveFailed("close " + temp_.string(), closed);
 
     // The last good save becomes the backup as a second name of the same file, so that
-    // prefs.txt stays in place until the one rename below replaces it.
+    // prefs.txt stays in place until the one rename below replaces it. An interrupted save that
+    // was renamed into place above is not linked: it may never have been synced, so fileIsGood_
+    // is still false for it.
     if (fileIsGood_ && (error = files_->linkAs(file_, backup_))) {
         return saveFailed("keep " + file_.string() + " as the backup " + backup_.string(), error);
     }
